The CSV export tests miss two situations a user will meet: saving over an older file, and exporting with only some measures chosen. Please cover both for CSV files written with --output. An older, longer file must leave nothing behind, and a restricted choice must give exactly the matching columns in their fixed order, so that a regression in either is noticed.

The csv test takes the path results.csv in m_out and goes straight to the counter run, so nothing in the test puts a file there first. An exporter that opened the target without truncating it, or that appended to it, would pass as long as the path is fresh. The choice of measures has a similar gap. The check that ends just before the empty-results tests compares workbook cell C2 with the JSON line count, and it says nothing about the records of a CSV file.

For the first gap, I write an older file at the same path before the run. Its size matters: a short placeholder could be completely covered by the new content even if the exporter never truncated. I therefore use 4096 x characters and a newline, 4097 bytes in all, which is far more than a header and two short records need. With an exporter that fails to truncate, the present lines pass on a fresh path. With the older file in place, the run of x characters stays behind the new records and the file no longer matches what is expected.

For the second gap, I add a separate test instead of turning the workbook check into a data-driven one. The workbook is inspected by cell reference, whereas readCsv returns whole records, so a shared body would be two branches with little in common. Whole records also make the stronger check, because a surplus column, a missing one or a swapped pair all change the list. I pass both PDFs, so the column choice is checked on more than one record, including the one whose name starts with an equals sign.

The option value is lines,pages on purpose, because it reverses the export order. The expected header is Filename, Pages, Lines, Unreadable. If letter.pdf had 2 pages and 5 lines, its record would have to be letter.pdf, 2, 5 and an empty string. An exporter that followed the order of the option would give letter.pdf, 5, 2 and an empty string, and the test would fail. Today no CSV check would notice that. The trailing empty string has to be in the expectation: an empty workbook cell can be absent, but a CSV record still has a field for it. The expected counts come from m_counts, so no line count is hard-coded.

The new test also requires exit code 0 and an empty stdout, since the result goes to the file. I check the error from readCsv before comparing the records: it returns nothing when the CSV is invalid, and the reader's own message then says more than a mismatch between lists. The new file is called some.csv and lives in m_out, so it does not count as something left behind in the temporary folder of the runs. The program itself needs no change; it probably replaces CSV files the same way it replaces workbooks, and these checks pin that down.

@@ -132,6 +132,8 @@
 
     void csv() {
         const QString path = m_out.filePath(QStringLiteral("results.csv"));
+        // The older file is longer than the export, so that any of it left behind would show.
+        writeAll(path, QByteArray(4096, 'x') + '\n');
         const Run result = run({QStringLiteral("--output"), path, QStringLiteral("letter.pdf"),
                                 QStringLiteral("=1+1.pdf")});
         QCOMPARE(result.exitCode, 0);
@@ -163,6 +165,33 @@
         QCOMPARE(book.cells.value(QStringLiteral("C1")).value, QStringLiteral("Lines"));
         QCOMPARE(book.cells.value(QStringLiteral("C2")).value,
                  QString::number(m_counts.at(0).value(QLatin1String("lines")).toInt()));
+    }
+
+    // The same choice in a CSV file, where every record has a field for each column.
+    void chosenMeasuresOnlyCsv() {
+        const QString path = m_out.filePath(QStringLiteral("some.csv"));
+        const Run result = run({QStringLiteral("--measures"), QStringLiteral("lines,pages"),
+                                QStringLiteral("--output"), path, QStringLiteral("letter.pdf"),
+                                QStringLiteral("=1+1.pdf")});
+        QCOMPARE(result.exitCode, 0);
+        // The records go to the file, not to stdout.
+        QCOMPARE(result.out, QByteArray());
+
+        // Pages come before Lines, whatever the order given to --measures.
+        QList<QStringList> expected{
+            QStringList{QStringLiteral("Filename"), QStringLiteral("Pages"),
+                        QStringLiteral("Lines"), QStringLiteral("Unreadable")}};
+        for (const QJsonObject &counts : m_counts) {
+            // The empty string stands for the Unreadable field.
+            expected << QStringList{counts.value(QLatin1String("file")).toString(),
+                                    QString::number(counts.value(QLatin1String("pages")).toInt()),
+                                    QString::number(counts.value(QLatin1String("lines")).toInt()),
+                                    QString()};
+        }
+        QString error;
+        const QList<QStringList> records = readCsv(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(records, expected);
     }
 
     // No PDF at all: the header row alone.
